The written-movie tests claim that every frame holds exactly what a full read gives, yet they compare scripts only by the operation they precede and sounds only by number. Streaming sound is not compared, nor are the background and most of the header, and characters other than sprites are only counted. A wrong jump target or loop count would go unnoticed. Make the comparison cover these contents and the kind of each character. Add hand-made movies that carry scripts with operands, sound starts, streaming sound and a background, and check a written movie's values directly as well.

The comment at the top of these tests promises that every frame of a written movie holds exactly what DecodeMovie gives. The comparison behind that promise is narrower. ExpectSameFrames checks display operations in full, but for scripts it compares only the count and beforeOp, and for sounds only sounds.size(). The rest of a FrameRecord, namely streamHead and streamBlocks, is never looked at.

This matters because DecodeWrittenMovie takes its own route through the main timeline. It leaves the display operations in the tags while it still has to collect everything else that stands between them. A mistake in that collecting would most likely show up in the scripts, sounds or streams of a frame, which is where the present checks are weakest.

A script makes a good example. Suppose a full read gives one script with beforeOp 1 whose first action is GotoFrame with value 1, and the written read gives the same position but value 0. The present lines compare 1 with 1 for the count and 1 with 1 for beforeOp, so they pass. With the actions compared, the value check sees 0 against 1 and fails under a trace that names the frame, the script and the action.

Sounds have the same gap. A frame that starts sound 2 with a loop count of 3 and a frame that starts it with a loop count of 1 both have sounds.size() equal to 1, so the present check accepts either. SoundInfo already has a defaulted operator==, so comparing soundId and info for each start covers the in and out points, the loop count, the sync flags and the envelope without listing the fields.

Action has no operator==, and I can't give it one, because it belongs to the reader's header. I therefore compare its fields one by one in a small helper. That has an advantage for the person reading a failure: the message says whether the code, the offset, the operand or the text is wrong, instead of printing a whole action as raw bytes. PushValue does have operator==, so the pushed values can be compared as a vector, and so can the constant pool strings.

I compare offset and next as well as the operands. Branches in AVM1 count in bytes from the action after the branch, so a program with the right actions at the wrong offsets would still run wrongly. The script's program is held through a shared_ptr, so I assert that both pointers are set before dereferencing them. Otherwise a missing program would crash the test binary instead of failing one test.

The count checks that guard indexing have to be assertions. The sound count is only an expectation today, which is enough while nothing indexes the sounds. Once a loop reads kept[f].sounds[s] up to the size of the read list, a shorter kept list would be read out of range. The script count is already asserted, so that loop needs nothing further.

At the level of the movie, ExpectSameMovie compares only header.frameCount from the header. The signature, version, declared length, stage rectangle and frame rate are all plain comparable fields, and so is the optional background colour. I add them all next to the frame count. The compressed hand-made movie gives the signature and length checks something beyond the plain case.

The dictionary loop has a similar limit. It compares the number of characters and then goes into sprites only, so a shape decoded as some other kind under the same id would pass. Comparing the variant index of each character closes that. While I am there, I replace the at and get that throw with a lookup and assertions, so a missing id is reported under the character's trace instead of as an exception. I also compare each sprite's declared frameCount. I don't compare the full contents of shapes, fonts or pictures: their types have no equality, and this work is about what the timelines carry.

Stronger comparisons are worth little if no input exercises them. The hand-made scripts all come from one Stop action, which has no operands. I add a movie whose script has a constant pool, a constant push, a string push, an integer push of -7 and a GotoFrame, together with a background colour and sound starts that differ in their loop counts. Its second frame starts the sound twice, so the order of the starts is pinned too. Another movie has a stream head and blocks spread over frames, one of them left without a block. A third puts a script, a label and a sound start inside a sprite.

The sound tags need small builders, because their bodies are bit-packed and would be unreadable inside the case table. For the sound definition the byte 0x3E means format 3, the 44.1 kHz rate, 16 bits and mono. For StartSound the flag byte 0x1F says that an in point, an out point, a loop count and an envelope follow, and it also sets the no-multiple sync. The fields must follow in that order, which is the order of the SWF format. For streaming I use SoundStreamHead2, tag 45, since it is the variant meant for uncompressed PCM.

Comparing two reads has one blind spot. Both readers probably share most of their tag decoding, so if both dropped the stream blocks they would agree on nothing and the comparison would pass. One further test therefore states the values expected from a written movie: background 10, 20, 30, a script after one operation that begins with GotoFrame 1, a loop count of 3, a stream rate of 44100 with 3675 samples per block, and the exact bytes of a block in the second frame.

In that test I check only the first action, not the number of actions. The assembler ends every body with an End action, and whether the program keeps it as an entry is a detail of the reader that I would have to verify before relying on it. The comparison of two reads covers the count in any case. I also expect no stream head in the second frame, because FrameRecord records a head only in the frame where it is read.

I considered comparing the display list at each frame as well, but it is a replay of operations that are already compared one by one. For the builder's movies it would also replay from the start for every frame. The cost of what I add is linear in the scripts and sounds of a movie. No existing check is loosened, and the comments that describe the comparison are brought in line with it.

@@ -1,8 +1,9 @@
 // A movie read as one this program has just written (DecodeWrittenMovie):
 // its main timeline's display operations stay in the file's tags and are
 // read as they are gone through. Every frame must then hold exactly what
-// DecodeMovie gives, for hand-made movies of every display tag and for the
-// builder's own movies; a damaged tag ends its frame's operations.
+// DecodeMovie gives, its scripts' actions, sound starts and streaming sound
+// included, for hand-made movies of every display tag and for the builder's
+// own movies; a damaged tag ends its frame's operations.
 
 #include "projects/BusyMovie.h"
 #include "projects/LongMovies.h"
@@ -31,9 +32,30 @@
     return std::vector<DisplayOp>(list.begin(), list.end());
 }
 
+// Actions are compared field by field, so a failure names the field. The offsets count too:
+// branches are measured in bytes from them.
+void ExpectSameProgram(const ActionProgram& read, const ActionProgram& kept)
+{
+    ASSERT_EQ(kept.actions.size(), read.actions.size());
+    for (size_t a = 0; a < read.actions.size(); ++a) {
+        SCOPED_TRACE("action " + std::to_string(a));
+        const Action& want = read.actions[a];
+        const Action& got = kept.actions[a];
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.next, want.next);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.small, want.small);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.strings, want.strings);
+    }
+}
+
 // Op counts and iterated ops are compared separately, because the two can differ for a written
-// movie. Scripts are compared only by the op they precede and sounds only by number, plus each
-// frame's label. The frame count is asserted first so the indexing below stays in range.
+// movie. Scripts are compared by the op they precede and by their actions, sounds by id and
+// info, and the stream head, stream blocks and label as they are. Counts are asserted before
+// the indexing that relies on them.
 void ExpectSameFrames(const std::vector<FrameRecord>& read, const std::vector<FrameRecord>& kept)
 {
     ASSERT_EQ(read.size(), kept.size());
@@ -42,9 +64,20 @@
         EXPECT_EQ(kept[f].ops.size(), read[f].ops.size());
         EXPECT_EQ(OpsOf(kept[f].ops), OpsOf(read[f].ops));
         ASSERT_EQ(kept[f].scripts.size(), read[f].scripts.size());
-        for (size_t s = 0; s < read[f].scripts.size(); ++s)
+        for (size_t s = 0; s < read[f].scripts.size(); ++s) {
+            SCOPED_TRACE("script " + std::to_string(s));
             EXPECT_EQ(kept[f].scripts[s].beforeOp, read[f].scripts[s].beforeOp);
-        EXPECT_EQ(kept[f].sounds.size(), read[f].sounds.size());
+            ASSERT_TRUE(read[f].scripts[s].program && kept[f].scripts[s].program);
+            ExpectSameProgram(*read[f].scripts[s].program, *kept[f].scripts[s].program);
+        }
+        ASSERT_EQ(kept[f].sounds.size(), read[f].sounds.size());
+        for (size_t s = 0; s < read[f].sounds.size(); ++s) {
+            SCOPED_TRACE("sound start " + std::to_string(s));
+            EXPECT_EQ(kept[f].sounds[s].soundId, read[f].sounds[s].soundId);
+            EXPECT_EQ(kept[f].sounds[s].info, read[f].sounds[s].info);
+        }
+        EXPECT_EQ(kept[f].streamHead, read[f].streamHead);
+        EXPECT_EQ(kept[f].streamBlocks, read[f].streamBlocks);
         EXPECT_EQ(kept[f].label, read[f].label);
     }
 }
@@ -55,16 +88,27 @@
     // bytes, because it reads its main timeline's ops from them as they are gone through.
     const DecodedMovie read = DecodeMovie(file.data(), file.size());
     const DecodedMovie kept = DecodeWrittenMovie(std::make_shared<const ByteVector>(file));
+    EXPECT_EQ(kept.header.signature, read.header.signature);
+    EXPECT_EQ(kept.header.version, read.header.version);
+    EXPECT_EQ(kept.header.fileLength, read.header.fileLength);
+    EXPECT_EQ(kept.header.frameSize, read.header.frameSize);
+    EXPECT_EQ(kept.header.frameRate, read.header.frameRate);
     EXPECT_EQ(kept.header.frameCount, read.header.frameCount);
+    EXPECT_EQ(kept.background, read.background);
     EXPECT_EQ(kept.dictionary.size(), read.dictionary.size());
     EXPECT_EQ(kept.tagCounts, read.tagCounts);
     ExpectSameFrames(read.frames, kept.frames);
-    // Only sprites found by the full read are checked. kept.dictionary.at and std::get throw if
-    // the written read lacks that id or decoded it as something other than a Sprite.
+    // Every character must be there under its id and be of the same kind. Sprites are then
+    // compared frame by frame, like the main timeline.
     for (const auto& [id, character] : read.dictionary) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const auto found = kept.dictionary.find(id);
+        ASSERT_TRUE(found != kept.dictionary.end());
+        ASSERT_EQ(found->second->index(), character->index());
         if (const auto* sprite = std::get_if<Sprite>(character.get())) {
-            SCOPED_TRACE("sprite " + std::to_string(id));
-            ExpectSameFrames(sprite->frames, std::get<Sprite>(*kept.dictionary.at(id)).frames);
+            const Sprite& keptSprite = std::get<Sprite>(*found->second);
+            EXPECT_EQ(keptSprite.frameCount, sprite->frameCount);
+            ExpectSameFrames(sprite->frames, keptSprite.frames);
         }
     }
 }
@@ -78,6 +122,26 @@
     for (const ByteVector& t : inner) b.Add(t);
     return test::Tag(39, b);
 }
+
+// DefineSound of two samples. 0x3E is format 3 (PCM), 44.1 kHz, 16 bits, mono.
+ByteVector SoundTag(uint16_t id)
+{
+    return test::Tag(14, Bytes().U16(id).U8(0x3E).U32(2).Add({0x10, 0x00, 0x20, 0x00}));
+}
+
+// StartSound with every optional field: in point 1, out point 2, the loop
+// count given and an envelope of two points.
+ByteVector StartSoundTag(uint16_t id, uint16_t loops)
+{
+    Bytes b;
+    // The flags also ask not to start the sound while it is playing (0x10).
+    b.U16(id).U8(0x10 | 0x08 | 0x04 | 0x02 | 0x01).U32(1).U32(2).U16(loops);
+    b.U8(2).U32(0).U16(0).U16(32768).U32(2).U16(32768).U16(16384);
+    return test::Tag(15, b);
+}
+
+// SoundStreamHead2 of 16-bit mono PCM at 44.1 kHz, 3675 samples to a frame of 1/12 s.
+ByteVector StreamHeadTag() { return test::Tag(45, Bytes().U8(0x0E).U8(0x3E).U16(3675)); }
 
 // PlaceObject3 of character 1 at depth 4 with a class name, a matrix, a clip
 // depth, one blur filter and a blend mode: an operation kept whole.
@@ -145,6 +209,24 @@
          2,
          true},
         {"frames without operations", {test::ShowFrame(), test::ShowFrame(), test::ShowFrame()}, 3},
+        // What a frame holds beside its operations.
+        {"a background, a script with operands, and sound starts",
+         {test::Tag(9, Bytes().U8(10).U8(20).U8(30)), test::BoxShape(1), SoundTag(2), StartSoundTag(2, 3),
+          test::PlaceNew(1, 1),
+          test::ActionBytes().ConstantPool({"a", "b"}).PushConstant(1).PushString("here").PushInt(-7).GotoFrame(1).Tag(),
+          test::ShowFrame(), StartSoundTag(2, 1), StartSoundTag(2, 5), test::ShowFrame()},
+         2},
+        {"a streaming sound, one frame without a block",
+         {StreamHeadTag(), test::Tag(19, {1, 2, 3, 4}), test::ShowFrame(), test::ShowFrame(),
+          test::Tag(19, {5, 6}), test::ShowFrame()},
+         3},
+        {"a sprite with a script, a label and a sound start of its own",
+         {test::BoxShape(1), SoundTag(2),
+          SpriteTag(6, {test::PlaceNew(1, 1), doAction, test::ShowFrame(), test::Tag(43, Bytes().Str("inner")),
+                        StartSoundTag(2, 4), test::ShowFrame(), test::EndTag()},
+                    2),
+          test::PlaceNew(1, 6), test::ShowFrame()},
+         1},
     };
     for (const HandMadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +255,46 @@
         ASSERT_GT(file.size(), 1000u);
         ExpectSameMovie(file);
     }
+}
+
+TEST(WrittenMovie, AFramesScriptSoundAndStreamHaveTheValuesInTheFile)
+{
+    // Stated values, since two reads that both lost something would still agree.
+    const ByteVector block = {5, 6, 7, 8};
+    const DecodedMovie kept = DecodeWrittenMovie(std::make_shared<const ByteVector>(test::Movie(
+        {test::Tag(9, Bytes().U8(10).U8(20).U8(30)), test::BoxShape(1), SoundTag(2), StreamHeadTag(),
+         test::PlaceNew(1, 1), test::ActionBytes().GotoFrame(1).Tag(), StartSoundTag(2, 3), test::ShowFrame(),
+         test::Tag(19, block), test::ShowFrame()},
+        2)));
+    ASSERT_EQ(kept.FrameCount(), 2);
+    ASSERT_TRUE(kept.background.has_value());
+    EXPECT_EQ(*kept.background, (Rgba{10, 20, 30, 255}));
+
+    const FrameRecord& first = kept.frames[0];
+    ASSERT_EQ(first.scripts.size(), 1u);
+    EXPECT_EQ(first.scripts[0].beforeOp, 1u);
+    ASSERT_TRUE(first.scripts[0].program && !first.scripts[0].program->actions.empty());
+    EXPECT_EQ(first.scripts[0].program->actions[0].code, ActionCode::GotoFrame);
+    EXPECT_EQ(first.scripts[0].program->actions[0].value, 1);
+
+    SoundInfo info;
+    info.syncNoMultiple = true;
+    info.inPoint = 1;
+    info.outPoint = 2;
+    info.loopCount = 3;
+    info.envelope = {{0, 0, 32768}, {2, 32768, 16384}};
+    ASSERT_EQ(first.sounds.size(), 1u);
+    EXPECT_EQ(first.sounds[0].soundId, 2);
+    EXPECT_EQ(first.sounds[0].info, info);
+
+    ASSERT_TRUE(first.streamHead.has_value());
+    EXPECT_EQ(first.streamHead->rate, 44100u);
+    EXPECT_EQ(first.streamHead->samplesPerBlock, 3675);
+    // The head belongs to the frame it is read in, the block to the next one.
+    EXPECT_TRUE(first.streamBlocks.empty());
+    EXPECT_FALSE(kept.frames[1].streamHead.has_value());
+    ASSERT_EQ(kept.frames[1].streamBlocks.size(), 1u);
+    EXPECT_EQ(kept.frames[1].streamBlocks[0], block);
 }
 
 TEST(WrittenMovie, ADamagedOperationEndsItsFrameThere)
